The side-by-side analysis test says that each thread starts at another example file, so that different files run at the same time. In fact threads 0 and 1 both start at the first file, and threads 2 and 3 at the second. Which files those are also depends on the order in which the directory happens to be listed.

With at least four example files, every thread should start at a file of its own, next to a thread using the other setting. The starting files should be the same on every machine for the same examples. A test should pin this down.

The serial loop pushes two results for each file, first with `sensitive` false and then true. An analysis index `i` therefore means file `i / 2` and setting `i % 2`, and the thread body decodes it that way. The starting offset, however, is `std::size_t(t)`, which counts analyses and not files. Moving one index along changes only the setting half of the time, so the comment about each thread starting at another file is not true.

With four example files, `serial.size()` is 8. At `k` equal to 0 the present expression gives indices 0, 1, 2 and 3 for the four threads, which are files 0, 0, 1 and 1. Only two different files are started, each by two threads. The test still compares real results, but the mix it promises at the start of each thread is missing. That mix matters most in a test meant to expose state shared between engines, because different inputs make a leak more likely to change a result.

The obvious repair is an offset of `2 * t`, and I reject it because every thread would then start with `sensitive` false. The present offsets do at least alternate the settings, and a setting that leaks from one engine into another shows best when neighbouring threads use different ones. An offset of `3 * t` alternates them too, but it starts at files 0, 1, 3 and 4, so it needs five files to keep four threads apart. I use `2 * t + t % 2`. For the same eight analyses it gives indices 0, 3, 4 and 7, which are files 0, 1, 2 and 3 with the settings false, true, false and true.

The modulus stays, so each thread still walks through all the analyses once per round, only from another starting point. The number of analyses is always even, so wrapping round does not change which setting an index stands for. With fewer than four files some threads must share a starting file. With two files, for example, the indices are 0, 3, 0 and 3, so threads 0 and 2 begin with the same analysis. I accept that and say in the comment that the separation holds while there are enough files. I do not add a minimum to the test, since the number of examples is not something this arithmetic should dictate.

The order of the files is the other half of the schedule. `exampleFiles` reads them as `directory_iterator` yields them, and the standard leaves that order unspecified. The same index can then mean different files on two machines, so a problem that depends on which files start together is harder to reproduce. Collecting the paths and sorting them before reading settles this. The contents are still read in binary as before, and the serial results follow the same sorted list, so both sides keep agreeing on what each index means.

I move the index arithmetic into a small function, `analysisAt`, which takes the thread, the step and the number of analyses. The thread body and a new test can then use the same expression, and the mistake cannot return unnoticed in one of them. `Threads` has to move to namespace scope for the same reason, while `Rounds` stays local because only the existing test needs it.

The new test needs no engine and no example files. It takes two analyses per thread, the smallest number that gives each thread its own file, and checks that no two threads start at the same file and that the setting alternates with the thread number. It also checks that one pass of each thread reaches every analysis, so a later change to the offset cannot quietly skip some. With the present offset, thread 1 would fail the first of these checks, because index 1 belongs to file 0 again.

This settles where the threads start, not how they are scheduled afterwards. The analyses probably take different times, so the threads drift apart as they run. I do not force them into step, because varied overlap is useful here. The expected results do not change either: each one is still stored under its own index `i`, whatever order the threads work in.

@@ -6,20 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 using namespace tunedeck;
 
 namespace {
 
+// In the order of their paths, so the threads start at the same files on every machine.
 std::vector<std::string> exampleFiles()
 {
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(TUNEDECK_TEST_EXAMPLES))
+        paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> contents;
-    for (const auto &entry : std::filesystem::directory_iterator(TUNEDECK_TEST_EXAMPLES)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const std::filesystem::path &path : paths) {
+        std::ifstream in(path, std::ios::binary);
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return contents;
@@ -34,7 +41,34 @@
     return analysisJson(analyseBytes(engine, bytes, choices)).dump();
 }
 
+constexpr int Threads = 4;
+
+// The analysis a thread makes at a step of its round over all of them, numbered two a file:
+// 2 * file, and one more with the second setting. Each thread starts at another file while
+// there are enough, and with the other setting than the thread before it.
+constexpr std::size_t analysisAt(int thread, std::size_t step, std::size_t analyses)
+{
+    const std::size_t t = std::size_t(thread);
+    return (step + 2 * t + t % 2) % analyses;
+}
+
 } // namespace
+
+TEST(Threads, StartAtDifferentFilesWithAlternatingSettings)
+{
+    constexpr std::size_t Analyses = 2 * std::size_t(Threads); // a file for each thread
+    std::set<std::size_t> firstFiles;
+    for (int t = 0; t < Threads; ++t) {
+        const std::size_t first = analysisAt(t, 0, Analyses);
+        EXPECT_TRUE(firstFiles.insert(first / 2).second) << "thread " << t;
+        EXPECT_EQ(first % 2 == 1, t % 2 == 1) << "thread " << t;
+        // Wherever it starts, a round makes every analysis.
+        std::set<std::size_t> made;
+        for (std::size_t k = 0; k < Analyses; ++k)
+            made.insert(analysisAt(t, k, Analyses));
+        EXPECT_EQ(made.size(), Analyses) << "thread " << t;
+    }
+}
 
 TEST(Threads, AnalysesSideBySideGiveTheSerialResults)
 {
@@ -48,7 +82,7 @@
         for (bool sensitive : {false, true})
             serial.push_back(analysed(one, f, sensitive));
 
-    constexpr int Threads = 4, Rounds = 3;
+    constexpr int Rounds = 3;
     std::vector<std::vector<std::string>> got(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -59,7 +93,7 @@
             // Each thread starts at another file, so different files run at the same time.
             for (int r = 0; r < Rounds; ++r)
                 for (std::size_t k = 0; k < serial.size(); ++k) {
-                    const std::size_t i = (k + std::size_t(t)) % serial.size();
+                    const std::size_t i = analysisAt(t, k, serial.size());
                     const std::string json = analysed(engine, files[i / 2], i % 2 == 1);
                     if (r == 0 || json != out[i])
                         out[i] = r == 0 ? json : "differs between rounds";
